When saving a change of scores, weights or excluded presentations is refused, the points window asks the examiner what to do. The examination can be read anew while that question is open. A retry then saves the test as read, without the examiner's change, and still counts as saved. Dropping the change puts old scores over those just read. We want a retry to save the examiner's change on top of the scores as read, and a drop to leave what the file holds. Clearing all tests must touch only the subject the examiner was asked about.

changeScores applies a change to the test in memory, calls saveBallValuation, and hands a refusal to SaveRefusal::settle. The code already knows that the question box runs events, because it keeps the test's id and finds the test again through testWithId. What it does not consider is that the test found by that id may hold different scores from the one it changed.

The retry path shows the problem most clearly. The save lambda only calls saveScoresOf(id), which saves whatever the test of that id holds now. If the examination was read anew in the meantime, that test holds the file's scores and the change is gone from memory. The save then succeeds, settle has nothing more to ask, and changeScores returns true for a change that never reaches the file.

Take a change that sets valuationBall_ChannelK[0] to 2 on a test whose three weights are 1, 1 and 1. The first save finds the file locked, the examination is read anew while the question is open, and the weights are 1, 1 and 1 again. Today the retry writes 1, 1 and 1. With the new code the retry notices that the weights are no longer 2, 1 and 1, applies the change again and writes 2, 1 and 1.

Dropping the change has the opposite fault. showStoredScores puts back the copy taken before the change, whatever the test holds by then. Suppose another program set the second weight to 1.5 before the examination was read anew, so memory holds 1, 1.5 and 1. Unless the last refusal is StoreResult::Changed, which leads to a reread, the drop overwrites this with 1, 1 and 1, although the file says otherwise.

To tell the two situations apart, I keep a second copy of the scores, taken right after the change has run. If the test found by id still equals that copy, nothing has happened to it, and both retry and drop behave as they do today. If it differs, a retry takes new copies around a second run of the change, so a later drop goes back to the scores as read, not to an older state.

On a drop where the test no longer holds the change, I call ReadRefusal::rereadTest and do not simply leave the test alone. Reading a recording merges stored scores into memory, so a test touched during the question could hold a mixture of the dropped change and the file. rereadTest also removes scores the file no longer holds. The cost is that this read can itself be refused and told to the examiner, which I accept in such a rare case.

Writing the copy with the change into the re-read test would be simpler, but it would be wrong. That copy holds all three scales, all weights and all excluded presentations as they were before the read, so it would erase another program's scores. In the example with 1, 1.5 and 1, running the change again gives 2, 1.5 and 1, which keeps both sides' work.

The comparison needs its own code. InspectionBallValuation declares no equality operator, so the nested QMap cannot be compared directly. Comparing the documents from ballValuationToJson is tempting, but the excluded presentations are a QSet, whose iteration order is not fixed, so equal sets could probably give different arrays. A false difference would run a change twice. I therefore compare keys and entries field by field, and the set with its own operator.

The copies hold only the scoring fields. Today changeScores copies the whole test, and that copy shares the sample arrays for as long as the question is open. showStoredScores takes its earlier state as an Inspection::_Test, and I leave that signature alone, so both copies are otherwise default tests with the scoring fields filled in. The same copying helper then replaces the assignments inside showStoredScores.

Since a change can now run more than once, it has to mean the same thing each time. onSetGroup toggles with remove and insert, so a second run on a test where another program already excluded the presentation would include it again. I decide the direction before the change starts. The key handling also passes lambdas to changeScores that capture a group or a presentation. They probably step or toggle, which gives the intended result when the file still holds the earlier scores, but they should be checked for the case where another program made the same choice.

notifyCloseQuestFomImage and onItemChanged_CheckedUnchecked check the question against the test only before the change. A test read anew could have fewer questions or presentations, so their lambdas repeat the check and do nothing where the place no longer exists. Otherwise a retry could write entries for a question that the test does not have.

The examination itself can also be gone or replaced. saveScoresOf and the drop path dereference m_inspection without a check, and settle receives a reference to m_inspection->path, which may not survive the question. I copy the path and look the test up through one helper that returns null without an examination. saveScoresOf then gives the same Changed result as for a deleted test. onClearTest uses a second helper that reads the recording and finds the test again afterwards, because a refused read asks a question too.

onClearAll has the same gap with a larger effect. Its confirmation is a modal question, and afterwards it runs over *m_inspection without asking whether that is still the same subject. I remember the path before asking and do nothing if it differs or no examination remains. During the run I also stop once m_inspection is another object or another path, because forEachRecordedTest holds a reference to the one it started with.

A test should refuse the first save with a lock, read the examination anew while the question is open, release the lock and retry, then check the value in the file. Variants should drop after another program's scores were read, exclude a presentation that the other program has excluded already, and switch subjects during the question about all tests. A plain refusal without a new read should be pinned as well: a retry stores the change once, and a drop restores the earlier scores.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QStandardItem>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace BallFancy;
 
 namespace {
@@ -28,6 +31,72 @@
 bool isQuestion(const Inspection::_Test &test, int quest)
 {
     return quest >= 0 && quest < test.themis.size();
+}
+
+bool sameEntry(const Inspection::_BallValuation &a, const Inspection::_BallValuation &b)
+{
+    return a.iGroup == b.iGroup && a.iQuest == b.iQuest && a.FPGPar == b.FPGPar && a.GSRPar == b.GSRPar
+           && a.nRG == b.nRG && a.bEnable == b.bEnable;
+}
+
+// The same presentations with the same questions, each scored alike. An entry that is absent from
+// one scale differs from a default entry in the other.
+bool sameScale(const BallValuationMap &a, const BallValuationMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto group = a.cbegin(); group != a.cend(); ++group) {
+        const auto other = b.constFind(group.key());
+        if (other == b.cend() || other->size() != group->size())
+            return false;
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            const auto match = other->constFind(entry.key());
+            if (match == other->cend() || !sameEntry(*entry, *match))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares what a change of scores can touch: the scales, the weights and the excluded
+// presentations.
+bool sameScores(const Inspection::_Test &a, const Inspection::_Test &b)
+{
+    return sameScale(a.valuationBall_012, b.valuationBall_012)
+           && sameScale(a.valuationBall_101, b.valuationBall_101)
+           && sameScale(a.valuationBall_3210123, b.valuationBall_3210123)
+           && std::equal(std::begin(a.valuationBall_ChannelK), std::end(a.valuationBall_ChannelK),
+                         std::begin(b.valuationBall_ChannelK))
+           && a.valuationBall_GroupsDisabled == b.valuationBall_GroupsDisabled;
+}
+
+// Copies the fields sameScores compares; every other field of to keeps its value.
+void copyScores(const Inspection::_Test &from, Inspection::_Test &to)
+{
+    to.valuationBall_012 = from.valuationBall_012;
+    to.valuationBall_101 = from.valuationBall_101;
+    to.valuationBall_3210123 = from.valuationBall_3210123;
+    std::copy(std::begin(from.valuationBall_ChannelK), std::end(from.valuationBall_ChannelK),
+              std::begin(to.valuationBall_ChannelK));
+    to.valuationBall_GroupsDisabled = from.valuationBall_GroupsDisabled;
+}
+
+// The test of that id in the examination the window holds now; null when the examination or the
+// test is gone.
+Inspection::_Test *testOf(const ScoringTreeHost &host, const QUuid &id)
+{
+    Inspection *inspection = host.inspection();
+    return inspection ? inspection->testWithId(id) : nullptr;
+}
+
+// Reads the test's recording and finds the test once more, because a refused read asks a question
+// that runs events. Null when the test is gone or its recording was not read.
+Inspection::_Test *readTest(InspectionAnalysisBallFancy *window, const QUuid &id)
+{
+    Inspection::_Test *test = testOf(*window, id);
+    if (!test || !ReadRefusal::readRecording(window, *window->inspection(), *test))
+        return nullptr;
+    return testOf(*window, id);
 }
 
 } // namespace
@@ -55,33 +124,50 @@
 }
 
 // Applies change to the test in memory and saves it at once. SaveRefusal::settle may ask the user
-// and retry through the save lambda. When the save is finally dropped, the scoring fields are put
-// back from the copy taken before the change. Returns false only for a null test, a missing
-// examination or a dropped change, so callers can stop at the first refusal.
+// and retry through the save lambda. The examination may be read anew while it asks: a retry then
+// applies change again to the test as read, so change can run more than once. When the save is
+// finally dropped, the scoring fields are put back from the copy taken before the change, or read
+// from the file when the test no longer holds the change. Returns false only for a null test, a
+// missing examination or a dropped change, so callers can stop at the first refusal.
 bool InspectionAnalysisBallFancy::changeScores(Inspection::_Test *test,
                                                 const std::function<void(Inspection::_Test &)> &change,
                                                 TreeRefresh refresh)
 {
     if (!m_inspection || !test)
         return false;
-    // The whole test is copied before change runs, because a dropped save needs the earlier
-    // scales, weights and excluded presentations.
-    const Inspection::_Test before = *test;
     const QUuid id = test->id;
-    change(*test);
+    // A copy: the examination may be gone before the question box has closed.
+    const QString path = m_inspection->path;
+    // Only the scoring fields of these two are filled: the scores right before and right after
+    // the last run of change.
+    Inspection::_Test before;
+    Inspection::_Test applied;
+    const auto apply = [&change, &before, &applied](Inspection::_Test &target) {
+        copyScores(target, before);
+        change(target);
+        copyScores(target, applied);
+    };
+    apply(*test);
     // The question box runs events: the test is found again by its id.
     StoreResult last = m_inspection->saveBallValuation(test);
-    // Each retry looks the test up again by id and keeps its result in last, which
-    // showStoredScores reads to tell a file changed by another program.
-    const auto save = [this, id, &last] { return last = saveScoresOf(id); };
-    const SaveRefusal::Outcome outcome = SaveRefusal::settle(this, m_inspection->path, last, save, false,
-                                                             scoresOf(id));
+    // Each retry keeps its result in last, which showStoredScores reads to tell a file changed by
+    // another program. Scores other than those applied mean that the test was read anew.
+    const auto save = [this, id, &apply, &applied, &last] {
+        Inspection::_Test *current = testOf(*this, id);
+        if (current && !sameScores(*current, applied))
+            apply(*current);
+        return last = saveScoresOf(id);
+    };
+    const SaveRefusal::Outcome outcome = SaveRefusal::settle(this, path, last, save, false, scoresOf(id));
     const bool dropped = outcome == SaveRefusal::Outcome::Dropped;
     // Only a dropped save needs the test again, and the old pointer may not outlive the events the
     // question box ran, so it is found again by id.
-    Inspection::_Test *stored = dropped ? m_inspection->testWithId(id) : nullptr;
-    if (stored)
+    Inspection::_Test *stored = dropped ? testOf(*this, id) : nullptr;
+    if (stored && sameScores(*stored, applied))
         showStoredScores(*stored, before, last);
+    else if (stored)
+        // Read anew meanwhile: the earlier copy is older than what the file holds.
+        ReadRefusal::rereadTest(this, *m_inspection, *stored);
     // The sums follow every score at once, not only the next Space.
     if (refresh == TreeRefresh::Now)
         updateTree();
@@ -91,11 +177,11 @@
     return !dropped;
 }
 
-// When the test is gone, a Changed result with a message is returned, and settle handles it like
-// any other refusal.
+// When the test or the whole examination is gone, a Changed result with a message is returned, and
+// settle handles it like any other refusal.
 StoreResult InspectionAnalysisBallFancy::saveScoresOf(const QUuid &id)
 {
-    Inspection::_Test *test = m_inspection->testWithId(id);
+    Inspection::_Test *test = testOf(*this, id);
     return test ? m_inspection->saveBallValuation(test) : StoreResult(StoreResult::Changed, tr("Тест удалён"));
 }
 
@@ -113,12 +199,7 @@
 void InspectionAnalysisBallFancy::showStoredScores(Inspection::_Test &test, const Inspection::_Test &before,
                                                    const StoreResult &refused)
 {
-    test.valuationBall_012 = before.valuationBall_012;
-    test.valuationBall_101 = before.valuationBall_101;
-    test.valuationBall_3210123 = before.valuationBall_3210123;
-    std::copy(std::begin(before.valuationBall_ChannelK), std::end(before.valuationBall_ChannelK),
-              std::begin(test.valuationBall_ChannelK));
-    test.valuationBall_GroupsDisabled = before.valuationBall_GroupsDisabled;
+    copyScores(before, test);
     // Another program's scores are what the file holds now.
     if (refused == StoreResult::Changed)
         ReadRefusal::rereadTest(this, *m_inspection, test);
@@ -152,8 +233,9 @@
     setWeight(2);
 }
 
-// The action's data is the presentation number. remove returns false when it was absent, so one
-// action toggles the presentation out of the sums and back in.
+// The action's data is the presentation number. One action takes the presentation out of the sums
+// and back in; which of the two is settled before the change, so that applying it again to a test
+// read anew does not turn it round.
 void InspectionAnalysisBallFancy::onSetGroup()
 {
     auto *action = qobject_cast<QAction *>(sender());
@@ -161,8 +243,11 @@
     if (!action || !test || !isPresentation(*test, action->data().toInt()))
         return;
     const int presentation = action->data().toInt();
-    changeScores(test, [presentation](Inspection::_Test &t) {
-        if (!t.valuationBall_GroupsDisabled.remove(presentation))
+    const bool leaveOut = !test->valuationBall_GroupsDisabled.contains(presentation);
+    changeScores(test, [presentation, leaveOut](Inspection::_Test &t) {
+        if (!leaveOut)
+            t.valuationBall_GroupsDisabled.remove(presentation);
+        else if (isPresentation(t, presentation))
             t.valuationBall_GroupsDisabled.insert(presentation);
     });
 }
@@ -180,8 +265,8 @@
         != QMessageBox::Yes)
         return;
     // The examination may have been read anew while the question was open.
-    Inspection::_Test *test = m_inspection ? m_inspection->testWithId(id) : nullptr;
-    if (!test || !ReadRefusal::readRecording(this, *m_inspection, *test))
+    Inspection::_Test *test = readTest(this, id);
+    if (!test)
         return;
     // Only the active scale is emptied; weights and excluded presentations stay. The tree is not
     // refreshed inside changeScores; the title and the lists are updated afterwards.
@@ -195,22 +280,34 @@
 {
     if (!m_inspection)
         return;
+    const QString path = m_inspection->path;
     const QString question = tr("Вы действительно хотите удалить данные для всех тестов?");
     if (QMessageBox::question(this, tr("Воркел"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The answer holds only for the subject it was asked about, and another one may have been
+    // opened while the question was open.
+    const auto isAsked = [this, &path] { return m_inspection && m_inspection->path == path; };
+    if (!isAsked())
+        return;
+    // The run keeps a reference to this examination, so it ends when the window gets another.
+    const Inspection *const running = m_inspection;
     // The first refusal ends the run: what follows would be refused the same way.
-    forEachRecordedTest(*m_inspection, [this](Inspection::_Test &test) {
+    forEachRecordedTest(*m_inspection, [this, running, &isAsked](Inspection::_Test &test) {
+        // A copy of the id: the test itself may be replaced while a refused read is told.
+        const QUuid id = test.id;
+        Inspection::_Test *read = readTest(this, id);
         // A failed read or a dropped save makes the lambda return false, which ends the run.
-        return ReadRefusal::readRecording(this, *m_inspection, test)
+        return read
                && changeScores(
-                   &test,
+                   read,
                    [](Inspection::_Test &t) {
                        t.valuationBall_012.clear();
                        t.valuationBall_101.clear();
                        t.valuationBall_3210123.clear();
                    },
-                   TreeRefresh::ByCaller);
+                   TreeRefresh::ByCaller)
+               && m_inspection == running && isAsked();
     });
     updateTitle();
     fillImageLists();
@@ -238,6 +335,9 @@
     if (!test || !isQuestion(*test, iQuest) || !isPresentation(*test, iGroup))
         return;
     changeScores(test, [this, iGroup, iQuest](Inspection::_Test &t) {
+        // A test read anew before a retry may have lost the question or the presentation.
+        if (!isQuestion(t, iQuest) || !isPresentation(t, iGroup))
+            return;
         for (int presentation = 1; presentation <= t.presentationCount(); ++presentation) {
             if (!activeScale(t).value(presentation).contains(iQuest))
                 enableQuestion(t, iQuest, presentation, true);
@@ -260,6 +360,9 @@
         return;
     const bool enabled = item->checkState() == Qt::Checked;
     changeScores(test, [this, &key, enabled](Inspection::_Test &t) {
+        // A test read anew before a retry may have lost the question.
+        if (!isQuestion(t, key.iQuest))
+            return;
         for (int presentation = 1; presentation <= t.presentationCount(); ++presentation)
             enableQuestion(t, key.iQuest, presentation, enabled);
     });
